Several lock screen tests follow a change in one direction only. They see the camera button go, the padlock vanish and the dark style arrive, but not the way back. The test with the missing camera also puts the stock method back by hand in its last line, so leaving that test early would spoil later ones.

Extend these tests to cover the return, a second plugging-in at another battery level, and the state just before and after plugging and unplugging. Check all three idle timer records, and make sure that the stock camera method is always restored.

The tests at issue share a shape: bring the phone up, do one thing, look at the result. That catches an element that fails to react, but not one that reacts once and then stays stuck. A lock screen goes through the same transitions many times a day, so the return trip deserves the same attention as the first step.

The clearest case is the camera button. The test replaces `hasCamera` on `CSQuickActionsViewController` with `hasNone`, which always answers false, then unlocks, calls `coverSheet()` and expects `stock.camera` to be gone while `stock.flashlight` stays. It then restores the old implementation and ends. A shell that drops the button for good after one false answer passes, although the comment says that the cover sheet asks again as it comes back.

The restoring itself is fragile. The present comment argues that EXPECT does not leave a test early, so the final `setMethod` call always runs. That holds for failed expectations, but not for an exception, nor for an ASSERT that somebody adds above that call later. The replaced method belongs to a class of the process, so a skipped restore probably reaches tests that run afterwards, and their failures would point at the wrong place.

I therefore want the replacement to be tied to a scope. A small class nested in the `CoverSheet` fixture, `CameraMissing`, replaces the method in its constructor and puts the kept implementation back in its destructor, with the same class, selector and `"B@:"` encoding as today. Copying is deleted, because two copies would both restore. Restoring in a `TearDown` override would also be safe, but it would come too late: the second half of this test needs the stock method back while the same shell is still running.

With that in place the test has two halves. Inside the block the camera is missing, and the existing two expectations hold as before. After the block, one more `unlock()` and `coverSheet()` must show both buttons. If `hasCamera` is asked on each appearance, the answers are false and then true, so `stock.camera` is first hidden and then shown. Under the present lines only the false answer is ever looked at.

The padlock and the appearance have the same one-way shape. After `unlock()` the padlock must not show, and there the test stops. I lock the phone, wake it and expect the padlock again. I use `lock()` followed by `wake()` rather than `coverSheet()`, because that returns to a locked and lit phone, which is the condition in which the shell starts. Checking `isCoverSheetPresented()` alongside the padlock separates two faults: a sheet that did not come back, and a sheet that came back without its padlock.

For the appearance, `setStyle(InterfaceStyle::dark)` is checked in the screen's traits and in `DeviceState`. A shell that could only ever switch to dark would pass that. Switching back to `InterfaceStyle::light` and checking the same two places closes this: both must then read light, while a stuck shell still answers dark and fails.

The hint test ends with the text "Press home to open" on the 320 by 568 phone. It does not ask whether the hint leaves with the cover sheet. One `unlock()` and one negative check are enough, and they make the hint subject to the same rule that the padlock already follows.

Charging needs a little more. Once the clock has advanced by 3.5, the charging view is gone and the notification list is back. That is a matter of display, since the phone is still plugged in, so I also check that the battery state is not `unplugged`. I compare with NE instead of naming `charging`, because the platform's states also include `full`, and which of the two applies is not this test's business.

The second plugging-in gets a test of its own, because it concerns the text and not the duration. At a level of 0.25 the label must read "25% Charged". After unplugging, the level becomes 0.5, `deviceChanged()` tells the shell, and plugging in again must give "50% Charged" with the notification list hidden. A label that is filled once and then kept would still say 25 at that point. Both levels are exact in binary, so the expected texts do not depend on how a product such as 0.29 times 100 is rounded.

The unplugging test checks that `stock.charging` is not found after `charge(false)`, which would also be true if it had never appeared. Asserting that it is there first gives the absence a meaning. I also expect the notification list back, and I advance the clock by 3.5 afterwards, the span that already covers the view's departure. If plugging in leaves something due in the loop, it must change nothing once the phone is unplugged.

The test for lighting up on plugging in has a similar hole. It calls `lock()`, then `charge(true)`, and expects `isLit()`. If `lock()` stopped darkening the screen, the expectation would hold without any help from the charger. A check that the screen is dark beforehand fixes that. Since plugging in should light the phone and not open it, I also check `isLocked()` afterwards.

The idle timer test asserts three records but inspects them unevenly: the kind only of the first, the reason only of the last, and nothing of the middle one. Records with the actions add, remove, remove would pass today. Under the new lines `records[1]["action"]` must be add, so that sequence fails. A loop over the records checks kind and reason for all three, which includes the two checks that it takes over. The comment there also says that questions are not logged, so I ask once more after `take()`, which hands out the records since the last call, and expect the next `take()` to be empty.

No existing expectation becomes weaker, and nothing outside the tests has to change. The remaining assumption is that the camera button is shown again on a true answer just as it is hidden on a false one. The present comment strongly suggests so, and if it were otherwise, this is precisely the fault that the extended test should reveal.

@@ -9,6 +9,25 @@
 protected:
     // Stands in for hasCamera with the same result type, always answering false.
     static bool hasNone(ObjC::Object, SEL) { return false; }
+
+    // The quick actions find no camera for as long as this stands. The method it replaced is put
+    // back when it goes, however its block is left.
+    class CameraMissing {
+    public:
+        CameraMissing()
+            : m_stock(replaceMethod<&CoverSheet::hasNone>("CSQuickActionsViewController", "hasCamera"))
+        {
+        }
+        ~CameraMissing()
+        {
+            setMethod(objc_getClass("CSQuickActionsViewController"), sel_registerName("hasCamera"), m_stock, "B@:");
+        }
+        CameraMissing(const CameraMissing&) = delete;
+        CameraMissing& operator=(const CameraMissing&) = delete;
+
+    private:
+        const IMP m_stock;
+    };
 };
 
 }
@@ -35,16 +54,20 @@
 TEST_F(CoverSheet, AsksForItsQuickActionsWheneverItAppears)
 {
     start();
-    // replaceMethod returns the method it replaced, which is put back at the end; EXPECT does not
-    // leave the test early, so that always happens.
-    const IMP stock = replaceMethod<&CoverSheet::hasNone>("CSQuickActionsViewController", "hasCamera");
+    {
+        const CameraMissing cameraMissing;
+        shell().unlock();
+        // The cover sheet asks hasCamera again as it comes back, so the camera button goes while
+        // the flashlight stays.
+        shell().coverSheet();
+        EXPECT_FALSE(isShown("stock.camera"));
+        EXPECT_TRUE(isShown("stock.flashlight"));
+    }
+    // The stock method is in place again, so the next appearance brings the camera button back.
     shell().unlock();
-    // The cover sheet asks hasCamera again as it comes back, so the camera button goes while the
-    // flashlight stays.
     shell().coverSheet();
-    EXPECT_FALSE(isShown("stock.camera"));
+    EXPECT_TRUE(isShown("stock.camera"));
     EXPECT_TRUE(isShown("stock.flashlight"));
-    setMethod(objc_getClass("CSQuickActionsViewController"), sel_registerName("hasCamera"), stock, "B@:");
 }
 
 TEST_F(CoverSheet, SaysHowToOpenThePhone)
@@ -55,6 +78,9 @@
     // Starting again with another size puts a phone with a home button in place.
     start({320, 568});
     EXPECT_EQ(text("stock.hint"), "Press home to open");
+    // The hint leaves with the cover sheet.
+    shell().unlock();
+    EXPECT_FALSE(isShown("stock.hint"));
 }
 
 TEST_F(CoverSheet, ShowsTheChargingViewForAMoment)
@@ -70,25 +96,50 @@
     Loop::shared().advance(3.5);
     EXPECT_FALSE(find("stock.charging"));
     EXPECT_TRUE(isShown("stock.notificationList"));
+    // Only the view has gone; the phone is still plugged in.
+    EXPECT_NE(DeviceState::shared().battery.state, BatteryState::unplugged);
+}
+
+TEST_F(CoverSheet, ShowsTheLevelOfEachPluggingIn)
+{
+    DeviceState::shared().battery.level = 0.25;
+    start();
+    shell().charge(true);
+    EXPECT_EQ(text("stock.charging.label"), "25% Charged");
+    shell().charge(false);
+    // The second time the label has the new level, not the one it showed before.
+    DeviceState::shared().battery.level = 0.5;
+    shell().deviceChanged();
+    shell().charge(true);
+    EXPECT_EQ(text("stock.charging.label"), "50% Charged");
+    EXPECT_FALSE(isShown("stock.notificationList"));
 }
 
 TEST_F(CoverSheet, TakesTheChargingViewAwayWhenUnplugged)
 {
     start();
     shell().charge(true);
+    ASSERT_TRUE(find("stock.charging"));
     // Unplugging takes the view away at once and sets the device's state to unplugged.
     shell().charge(false);
     EXPECT_FALSE(find("stock.charging"));
     EXPECT_EQ(DeviceState::shared().battery.state, BatteryState::unplugged);
+    EXPECT_TRUE(isShown("stock.notificationList"));
+    // Whatever plugging in left to be done later changes nothing any more.
+    Loop::shared().advance(3.5);
+    EXPECT_FALSE(find("stock.charging"));
+    EXPECT_TRUE(isShown("stock.notificationList"));
 }
 
 TEST_F(CoverSheet, LightsUpWhenPluggedIn)
 {
     start();
     shell().lock();
-    // Plugging in while the screen is dark lights it.
+    EXPECT_FALSE(shell().isLit());
+    // Plugging in while the screen is dark lights it, but does not open the phone.
     shell().charge(true);
     EXPECT_TRUE(shell().isLit());
+    EXPECT_TRUE(shell().isLocked());
 }
 
 TEST_F(CoverSheet, GivesThePlaceOfTheIdleTimer)
@@ -111,10 +162,16 @@
     // Each of the two adds and the remove is logged, but the questions are not, so there are three
     // records.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]["kind"], "idleTimer");
+    for (const auto& record : records) {
+        EXPECT_EQ(record["kind"], "idleTimer");
+        EXPECT_EQ(record["reason"], "reading");
+    }
     EXPECT_EQ(records[0]["action"], "add");
+    EXPECT_EQ(records[1]["action"], "add");
     EXPECT_EQ(records[2]["action"], "remove");
-    EXPECT_EQ(records[2]["reason"], "reading");
+    // Asking once more leaves no record.
+    EXPECT_FALSE((provider.send<bool, "isDisabledAssertionActiveForReason:">("reading"_ns)));
+    EXPECT_EQ(ActivityLog::shared().take().size(), 0u);
 }
 
 TEST_F(CoverSheet, HasAxonsRowWhereThatIsInstalled)
@@ -131,6 +188,12 @@
     EXPECT_TRUE(isShown("stock.padlock"));
     shell().unlock();
     EXPECT_FALSE(isShown("stock.padlock"));
+    EXPECT_FALSE(shell().isCoverSheetPresented());
+    // Locked and lit again, the phone is covered as it was at the start.
+    shell().lock();
+    shell().wake();
+    EXPECT_TRUE(shell().isCoverSheetPresented());
+    EXPECT_TRUE(isShown("stock.padlock"));
 }
 
 TEST_F(CoverSheet, ChangesItsAppearance)
@@ -140,4 +203,8 @@
     shell().setStyle(InterfaceStyle::dark);
     EXPECT_EQ(UI::Screen::mainScreen().traitCollection().userInterfaceStyle(), UI::UserInterfaceStyle::dark);
     EXPECT_EQ(DeviceState::shared().style, InterfaceStyle::dark);
-}
+    // The way back reaches both as well.
+    shell().setStyle(InterfaceStyle::light);
+    EXPECT_EQ(UI::Screen::mainScreen().traitCollection().userInterfaceStyle(), UI::UserInterfaceStyle::light);
+    EXPECT_EQ(DeviceState::shared().style, InterfaceStyle::light);
+}
